The field rows of the saved-query tables repeat, as plain numbers and types, what the field handles in the tables' header already declare. Records are read and written through the handles, while the files are described by the rows, and nothing keeps the two in agreement. A slip in either one would compile, and the schema would then describe different bytes from the ones the code uses. Make each field's type, offset and size in the queries, elements, earlier elements and fields schemas follow from its declared handle. The resulting schemas must stay exactly as they are today, because saved files depend on them.

Each table layout is written down twice. The header declares typed handles such as QR::CLASSNAME{4, 30} and EL::MATCHTYPE{95}, and code reaches record bytes through them. The schema functions then state the same facts again as literals, for example CLASSNAME as FieldType::String at offset 4 with size 30. DataFile objects are constructed from these schemas, so the literals decide how the file is described, while the handles decide which bytes the program touches.

The two statements agree today, so I am not correcting a wrong value. The flaw is that their agreement rests on someone retyping numbers correctly. A FieldRow takes whatever type, offset and size it is given, and the compiler has no way to relate them to a handle. A Byte row with a size of 4, or a StringField handle paired with FieldType::Long, would compile without complaint. The failure would appear later, probably as a key ordered on the wrong bytes or as a field that reads back shifted.

The handles already carry everything a row needs. LongField and ByteField hold an offset, and their C++ type fixes both the FieldType and the width: 4 bytes for Long and 1 byte for Byte. StringField and GroupField hold an offset and a size. I can therefore give FieldRow one constructor per handle type used here, and each constructor fills in type, offset and size from the handle. A row then consists of a name and a handle, and the overload picks the FieldType, so a mismatched type or width can no longer be written in a row.

The other approach I consider is to keep the literals and have build compare them with something, throwing on a mismatch. That leaves both copies in place and only reports a disagreement at run time. It is also awkward here, because a schema held in a static may be built before main starts, where an exception simply ends the process. Taking the values from the handles removes the second copy, so there is nothing left to compare.

Take OPCODE in the elements schema as an example. The present row is FieldType::Byte, 96, 1. The handle EL::OPCODE is ByteField{96}, so the new constructor gives type Byte, offset 96 and size 1, which is the same result. Now suppose a maintainer mistakenly changes the handle to 97. Under the present row the schema still says 96 while the code writes byte 97. Under the new row the schema says 97 too, so OPCODE and EXPRESSION visibly share an offset in the schema, and a layout test can catch that.

The earlier element layout needs some care. Its first six fields are shared with the current layout through elementFields, and they take their handles from EL, which is correct because those bytes are the same in both. The tail differs, so it has to use OLDEL: OPERATOR is StringField{96, 40} and EXPRESSION is ByteField{136}. EL::EXPRESSION is at 97, and using it in the old schema by mistake would place the field inside the operator text. The namespace prefix in the row at least makes that choice readable.

The two halves of the fields table's pointer have no handles of their own. FIELDPOINTER is GroupField{111, 2}, and FIELDPOINTER_LO and FIELDPOINTER_HI are bytes within it. I build a ByteField from FD::FIELDPOINTER.offset for the low byte and from that offset plus one for the high byte, which gives 111 and 112 as now. Both rows must still overlay field index 3, so the ByteField constructor takes an optional third argument that defaults to -1. No other row passes it.

I leave the record sizes 1120, 98, 137 and 113 as explicit arguments. Each is the stored width of a record in a saved file, and I prefer it to remain a deliberate statement that does not shift when a field changes. Field order and key components also stay as they are. The keys refer to fields by index, so reordering rows would silently change what BYCLASSNAME sorts on.

Overload resolution should cause no trouble. The handles are distinct struct types with no conversions between them, so a name and a handle match exactly one constructor. The constructors are not explicit, because the rows are written as nested braces and have to convert implicitly both in the vector and in the initializer_list that elementFields receives. Once FieldRow has constructors it is no longer an aggregate, so a leftover row of literals fails to compile, and that is useful while converting the four schemas.

A test should pin the finished schemas to literal values rather than to the handles, since a comparison with the handles would now prove little. It should check type, offset and size for each field of the four schemas, and overlays of 3 on the two pointer bytes. It is also worth checking that the last field ends at the record size: 96 plus 1024 is 1120, 97 plus 1 is 98, 136 plus 1 is 137, and 112 plus 1 is 113. The existing check that fieldsSchema().recordSize is 113 continues to hold.

@@ -18,6 +18,17 @@
 using vrt::FieldType;
 
 struct FieldRow {
+  // A row is made from the typed handle through which code reaches the field, so the schema and
+  // the code cannot disagree on where the field is or what it holds: EL::OPCODE, a ByteField at
+  // 96, gives Byte, offset 96, size 1.
+  FieldRow(const char* n, vrt::LongField f) : name(n), type(FieldType::Long), offset(f.offset), size(4) {}
+  FieldRow(const char* n, vrt::ByteField f, int over = -1)
+      : name(n), type(FieldType::Byte), offset(f.offset), size(1), overlays(over) {}
+  FieldRow(const char* n, vrt::StringField f)
+      : name(n), type(FieldType::String), offset(f.offset), size(f.size) {}
+  FieldRow(const char* n, vrt::GroupField f)
+      : name(n), type(FieldType::Group), offset(f.offset), size(f.size) {}
+
   const char* name;
   FieldType type;
   std::uint32_t offset, size;
@@ -68,12 +79,12 @@
   // BYCLASSNAME on fields 1 and 2 orders by class and description and allows duplicates.
   static const vrt::TableSchema t = build(
       "XBQW_Queries", "XBQW_QR", 1120,
-      {{"QUERYNO", FieldType::Long, 0, 4},
-       {"CLASSNAME", FieldType::String, 4, 30},
-       {"DESCRIPTION", FieldType::String, 34, 60},
-       {"MANUAL", FieldType::Byte, 94, 1},
-       {"INVALID", FieldType::Byte, 95, 1},
-       {"QUERYSTRING", FieldType::String, 96, 1024}},
+      {{"QUERYNO", QR::QUERYNO},
+       {"CLASSNAME", QR::CLASSNAME},
+       {"DESCRIPTION", QR::DESCRIPTION},
+       {"MANUAL", QR::MANUAL},
+       {"INVALID", QR::INVALID},
+       {"QUERYSTRING", QR::QUERYSTRING}},
       {{"BYQUERYNO", {0}, true}, {"BYCLASSNAME", {1, 2}, false}});
   return t;
 }
@@ -81,9 +92,12 @@
 // The element layouts, today's and the earlier one, share their first 96 bytes.
 static std::vector<FieldRow> elementFields(std::initializer_list<FieldRow> tail) {
   // These six fields end at byte 96 in both element layouts.
-  std::vector<FieldRow> fields = {{"QUERYNO", FieldType::Long, 0, 4},      {"FIELDPOINTER", FieldType::Long, 4, 4},
-                                  {"CMPPOINTER", FieldType::Long, 8, 4},   {"CONJUNCTION", FieldType::String, 12, 3},
-                                  {"VALUE", FieldType::String, 15, 80},    {"MATCHTYPE", FieldType::Byte, 95, 1}};
+  std::vector<FieldRow> fields = {{"QUERYNO", EL::QUERYNO},
+                                  {"FIELDPOINTER", EL::FIELDPOINTER},
+                                  {"CMPPOINTER", EL::CMPPOINTER},
+                                  {"CONJUNCTION", EL::CONJUNCTION},
+                                  {"VALUE", EL::VALUE},
+                                  {"MATCHTYPE", EL::MATCHTYPE}};
   fields.insert(fields.end(), tail);
   return fields;
 }
@@ -92,8 +106,8 @@
   // 98 bytes: OPCODE at 96 and EXPRESSION at 97. BYQUERYNO is not unique because a query has many
   // element rows.
   static const vrt::TableSchema t = build("XBQW_Elements", "XBQW_EL", 98,
-                                          elementFields({{"OPCODE", FieldType::Byte, 96, 1},
-                                                         {"EXPRESSION", FieldType::Byte, 97, 1}}),
+                                          elementFields({{"OPCODE", EL::OPCODE},
+                                                         {"EXPRESSION", EL::EXPRESSION}}),
                                           {{"BYQUERYNO", {0}, false}});
   return t;
 }
@@ -102,8 +116,8 @@
   // The earlier layout keeps the operator as 40 bytes of text at 96 and EXPRESSION at 136, for 137
   // bytes.
   static const vrt::TableSchema t = build("XBQW_Elements", "XBQW_EL", 137,
-                                          elementFields({{"OPERATOR", FieldType::String, 96, 40},
-                                                         {"EXPRESSION", FieldType::Byte, 136, 1}}),
+                                          elementFields({{"OPERATOR", OLDEL::OPERATOR},
+                                                         {"EXPRESSION", OLDEL::EXPRESSION}}),
                                           {{"BYQUERYNO", {0}, false}});
   return t;
 }
@@ -112,12 +126,13 @@
   // 113 bytes, the end of the two-byte pointer at 111; the key spans class, field type and field
   // name.
   static const vrt::TableSchema t = build("XBQW_Fields", "XBQW_FD", 113,
-                                          {{"CLASSNAME", FieldType::String, 0, 30},
-                                           {"FIELDTYPE", FieldType::Byte, 30, 1},
-                                           {"FIELDNAME", FieldType::String, 31, 80},
-                                           {"FIELDPOINTER", FieldType::Group, 111, 2},
-                                           {"FIELDPOINTER_LO", FieldType::Byte, 111, 1, 3},
-                                           {"FIELDPOINTER_HI", FieldType::Byte, 112, 1, 3}},
+                                          {{"CLASSNAME", FD::CLASSNAME},
+                                           {"FIELDTYPE", FD::FIELDTYPE},
+                                           {"FIELDNAME", FD::FIELDNAME},
+                                           {"FIELDPOINTER", FD::FIELDPOINTER},
+                                           // The group's two bytes, low byte first.
+                                           {"FIELDPOINTER_LO", vrt::ByteField{FD::FIELDPOINTER.offset}, 3},
+                                           {"FIELDPOINTER_HI", vrt::ByteField{FD::FIELDPOINTER.offset + 1}, 3}},
                                           {{"BYCLASSNAME", {0, 1, 2}, false}});
   return t;
 }
